The size constraint checks all sit in one long test, SizeConstraintsAndResizeEvents. It carries a single panel through the limit table, the direct limit checks and both resize events, so each part has to clear what the previous one left behind, and a failure does not say by its name which rule broke. Its comment also says that OnCanResize may change a proposed size, but only refusal is checked. Please give each rule its own named test on a fresh panel, report the table cases individually, keep every existing check, and cover a changed size and mixed limits.

SizeConstraintsAndResizeEvents covers five separate rules in one body: bounds are clamped to the constraints, a new limit applies to the present size, a maximum below the minimum pulls the minimum down, OnConstrainedResize may move the limits, and OnCanResize may refuse a size. All of them work on the same panel, one after another. The checks are sound, but the structure makes them harder to read and to trust than they need to be.

The cost shows in the clean-up between the parts. The loop over cases sets all four limits to 0 before each row, because a limit from the previous row could otherwise move its opposite. After the loop, the maximum and minimum width are cleared again, since the last row leaves a maximum width of 120. Before the event checks, all four limits are cleared a third time, because both width limits stand at 90 by then.

Each of those resets needs a comment that explains leftover state and says nothing about the rule being tested. The refusal check even depends on the panel still standing at 3, 4, where the table put it. Someone who reorders the table or inserts a step in the middle has to work out which later expectation relied on the old state.

Diagnosis suffers as well. Every failure is reported under the same test name, and the SCOPED_TRACE text identifies the row only inside the loop. If clearing a limit with 0 stopped working, later rows and later sections could fail along with it, although their own rules are intact. I want the name of the failing test to state the broken rule.

There is also a gap in what is checked. The comment above the test says that OnCanResize may change or refuse the proposed size, and the declaration of TCanResizeEvent says the same. The Refuse handler only assigns resize, however. Nothing here passes a handler that writes to newWidth or newHeight, so an implementation that ignored those references would still satisfy this test.

For the table I use a value-parameterized test, because the anchor cases already follow that pattern. LimitCase gets a PrintTo, and SizeLimits combines LayoutFixture with WithParamInterface. Each row then runs in its own fixture instance, so the block that clears the limits can go. Keeping the loop inside a smaller test would be shorter, but the rows would still share one panel and one reported result.

The order of the four setters stays as it is: both minimums first, then both maximums. The rows "no limits", "too small", "too large" and "within" keep their numbers, and the panel is still set to 100 x 60 before the limits go in. I do this so that moving the existing rows changes only how they are isolated and reported, not what they exercise.

I add three rows, because the present ones always push width and height in the same direction or leave both alone. With limits of 50 x 40 and 120 x 80, a request for 10 x 200 has to become 50 x 80, with the width raised and the height cut. A request for 50 x 80 sits exactly on a minimum and a maximum and has to pass unchanged. With only a maximum width of 120, a request for 300 x 200 has to become 120 x 200. These results follow from clamping each dimension on its own, with 0 meaning that there is no limit.

The two direct limit rules become tests of their own. The first sets the width to 200, sets the maximum to 150 and expects 150, now without any clearing beforehand. The second keeps the check that a minimum of 100 drops to 90 when the maximum is set to 90. I extend it by asking for widths of 10 and 300, both of which must give 90. That pins the limits as they are enforced, and not just the value that MinWidth() returns.

For OnConstrainedResize, the fresh panel has no limits of its own, so a width of 70 after asking for 100 can come only from the handler. I compare the whole rectangle, which keeps the width check and also shows that the height of 60 is untouched. Then I remove the handler and ask for 100 again, expecting 100. The present test implies this when it later accepts a width of 90, but nobody reading it would notice that the handler's limit is not stored in the constraints.

The refusal test now sets its own starting point, a panel at 3, 4 measuring 70 x 60. Asking for 0, 0 with 90 x 33 must move it to 0, 0 and leave the size at 70 x 60. Asking for 90 x 34 must then succeed. These are the same expectations as today, but the 3, 4 that gives the first one its meaning now stands a few lines above it.

For the missing behaviour I add a handler that rounds both proposed dimensions down to a multiple of 10. A request for 97 x 58 at 3, 4 must end as 90 x 50 at 3, 4. I change both dimensions so that a version passing back only one of them would be caught. The handler sets resize to true explicitly, because this test is about the changed size and should not depend on the initial value of that flag. Rounding is also idempotent, so the result is the same if the event fires more than once for a single change.

The handlers keep the form already in use here: a local struct derived from TObject, bound through an object pointer and a member function pointer. TNotifyEvent is built from a lambda elsewhere in the program's tests, and the other event types probably accept one too, but I have no need to rely on that. Each test declares only the method it uses, which is clearer than one struct holding handlers for unrelated events.

One visible consequence is that the name SizeConstraintsAndResizeEvents disappears, so a test filter that names it has to be adjusted. The comment on the fixture also needs an update, because it says that only the anchor cases run a parameterized test over a table. No program code changes, and the new expectations rest on the clamping rule that the existing rows already check and on the documented contract of the two events.

@@ -19,9 +19,9 @@
 // Checks how controls come by their bounds: through alignment, anchors, size limits, scaling and a
 // resize of the form's window. The fixture gives each of its tests a fresh form holding a panel of
 // 200 x 100; a test adds children to it through Child, changes the panel and compares the
-// rectangles that result. The anchor cases run one parameterized test over a table on that same
-// fixture, while the form geometry tests build forms of their own. Controls are owned by the form
-// they are created with, so they go when it does.
+// rectangles that result. The anchor cases and the size limits each run one parameterized test over
+// a table on that same fixture, while the form geometry tests build forms of their own. Controls
+// are owned by the form they are created with, so they go when it does.
 struct LayoutFixture : ::testing::Test {
     TOwnedPtr<TForm> form{new TForm(nullptr)};
     TPanel* panel = nullptr;
@@ -224,76 +224,116 @@
 
 namespace {
 
-// Every change of the bounds keeps within the constraints; OnConstrainedResize may move the
-// limits and OnCanResize change or refuse the proposed size.
-TEST_F(LayoutFixture, SizeConstraintsAndResizeEvents)
-{
-    // A limit of 0 means there is none.
-    struct Case {
-        const char* name;
-        int minWidth, minHeight, maxWidth, maxHeight;
-        int width, height;       // asked for
-        int wantWidth, wantHeight;
-    };
-    const Case cases[] = {
-        {"no limits", 0, 0, 0, 0, 300, 5, 300, 5},
-        {"too small", 50, 40, 0, 0, 10, 10, 50, 40},
-        {"too large", 0, 0, 120, 80, 300, 200, 120, 80},
-        {"within", 50, 40, 120, 80, 60, 50, 60, 50},
-    };
+// A limit of 0 means there is none.
+struct LimitCase {
+    const char* what;
+    int minWidth, minHeight, maxWidth, maxHeight;
+    int width, height;  // asked for
+    int wantWidth, wantHeight;
+};
+
+// Names the case in test listings.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+const LimitCase limitCases[] = {
+    {"no limits", 0, 0, 0, 0, 300, 5, 300, 5},
+    {"too small", 50, 40, 0, 0, 10, 10, 50, 40},
+    {"too large", 0, 0, 120, 80, 300, 200, 120, 80},
+    {"within", 50, 40, 120, 80, 60, 50, 60, 50},
+    {"exactly at the limits", 50, 40, 120, 80, 50, 80, 50, 80},
+    {"too narrow and too high", 50, 40, 120, 80, 10, 200, 50, 80},
+    {"only the width limited", 0, 0, 120, 0, 300, 200, 120, 200},
+};
+
+class SizeLimits : public LayoutFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SizeLimits, HoldForEveryChangeOfTheBounds)
+{
+    const LimitCase& c = GetParam();
     TSizeConstraints& limits = *panel->Constraints();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel->SetBounds(0, 0, 100, 60);
-        // Setting one limit can move its opposite, as the check of a maximum below the minimum
-        // shows, so the previous case's limits are cleared before new ones go in.
-        limits.SetMaxWidth(0), limits.SetMaxHeight(0), limits.SetMinWidth(0), limits.SetMinHeight(0);
-        limits.SetMinWidth(c.minWidth);
-        limits.SetMinHeight(c.minHeight);
-        limits.SetMaxWidth(c.maxWidth);
-        limits.SetMaxHeight(c.maxHeight);
-        panel->SetBounds(3, 4, c.width, c.height);
-        EXPECT_EQ(panel->BoundsRect(), Bounds(3, 4, c.wantWidth, c.wantHeight));
-    }
-    // New limits apply to the present size at once.
-    panel->Constraints()->SetMaxWidth(0);
-    panel->Constraints()->SetMinWidth(0);
-    // The table's last case left a maximum width of 120, which would have cut this 200 short had
-    // it not been cleared.
+    panel->SetBounds(0, 0, 100, 60);
+    limits.SetMinWidth(c.minWidth);
+    limits.SetMinHeight(c.minHeight);
+    limits.SetMaxWidth(c.maxWidth);
+    limits.SetMaxHeight(c.maxHeight);
+    panel->SetBounds(3, 4, c.width, c.height);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(3, 4, c.wantWidth, c.wantHeight)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizeLimits, ::testing::ValuesIn(limitCases));
+
+TEST_F(LayoutFixture, ANewSizeLimitAppliesToThePresentSizeAtOnce)
+{
     panel->SetWidth(200);
     panel->Constraints()->SetMaxWidth(150);
     EXPECT_EQ(panel->Width(), 150);
-    // A maximum below the minimum pulls the minimum down.
+}
+
+TEST_F(LayoutFixture, AMaximumBelowTheMinimumPullsTheMinimumDown)
+{
     panel->Constraints()->SetMinWidth(100);
     panel->Constraints()->SetMaxWidth(90);
     EXPECT_EQ(panel->Constraints()->MinWidth(), 90);
 
-    struct Handlers : TObject {
+    // Both limits stand at 90 now, so neither a smaller nor a larger width is taken.
+    panel->SetWidth(10);
+    EXPECT_EQ(panel->Width(), 90);
+    panel->SetWidth(300);
+    EXPECT_EQ(panel->Width(), 90);
+}
+
+TEST_F(LayoutFixture, OnConstrainedResizeMayMoveTheLimits)
+{
+    struct Handler : TObject {
         int limitCalls = 0;
         void Limit(TObject*, int&, int&, int& maxWidth, int&)
         {
             ++limitCalls;
             maxWidth = 70;
         }
+    } handler;
+    // The panel has no limits of its own, so the 70 below can come only from the handler.
+    panel->SetHeight(60);
+    panel->SetOnConstrainedResize(TConstrainedResizeEvent(&handler, &Handler::Limit));
+    panel->SetWidth(100);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 70, 60));
+    EXPECT_GT(handler.limitCalls, 0);
+    // The handler's limit is not kept in the constraints: it goes with the handler.
+    panel->SetOnConstrainedResize({});
+    panel->SetWidth(100);
+    EXPECT_EQ(panel->Width(), 100);
+}
+
+TEST_F(LayoutFixture, OnCanResizeMayRefuseTheProposedSize)
+{
+    struct Handler : TObject {
         // Refuses a height of exactly 33 and lets other sizes pass.
         void Refuse(TObject*, int&, int& newHeight, bool& resize) { resize = newHeight != 33; }
-    } handlers;
-    // Minimum and maximum width both stand at 90 here; with them gone, the 70 below can come only
-    // from the handler.
-    limits.SetMaxWidth(0), limits.SetMaxHeight(0), limits.SetMinWidth(0), limits.SetMinHeight(0);
-    panel->SetHeight(60);
-    panel->SetOnConstrainedResize(TConstrainedResizeEvent(&handlers, &Handlers::Limit));
-    panel->SetWidth(100);
-    EXPECT_EQ(panel->Width(), 70);
-    EXPECT_GT(handlers.limitCalls, 0);
-    panel->SetOnConstrainedResize({});
-    panel->SetOnCanResize(TCanResizeEvent(&handlers, &Handlers::Refuse));
+    } handler;
+    panel->SetBounds(3, 4, 70, 60);
+    panel->SetOnCanResize(TCanResizeEvent(&handler, &Handler::Refuse));
     panel->SetBounds(0, 0, 90, 33);
-    // The panel stood at 3, 4 since the table, so the expected 0, 0 shows that a refusal holds
-    // back width and height together but not the move.
+    // The panel stood at 3, 4, so the expected 0, 0 shows that a refusal holds back width and
+    // height together but not the move.
     EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 70, 60)) << "a refused size keeps the present one";
     panel->SetBounds(0, 0, 90, 34);
     EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 90, 34));
+}
+
+TEST_F(LayoutFixture, OnCanResizeMayChangeTheProposedSize)
+{
+    struct Handler : TObject {
+        // Lets every size pass, rounded down to multiples of 10.
+        void RoundDown(TObject*, int& newWidth, int& newHeight, bool& resize)
+        {
+            newWidth -= newWidth % 10;
+            newHeight -= newHeight % 10;
+            resize = true;
+        }
+    } handler;
+    panel->SetOnCanResize(TCanResizeEvent(&handler, &Handler::RoundDown));
+    panel->SetBounds(3, 4, 97, 58);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(3, 4, 90, 50));
 }
 
 // Releasing the right button asks for the context menu at the release point; the left does not.
